UI_PlotReview tells an automation script how many lines it has recorded and whether it is open, but not what any entry says. A script can therefore confirm that two lines were logged while the speaker or the text is wrong.

Let scripts read back what the entries display. The driver fields Name0, Text0, Name1, Text1 and so on should give the speaker label and the dialogue text of an entry, counted from 0 in spoken order. LastName and LastText should do the same for the newest entry. A field for an entry that does not exist must stay unknown to the panel.

DriverGet currently answers two names. PlotCount returns plotCount_ as text and IsActive returns "true" or "false"; any other name falls through to the final return false. A script can therefore check that the review has grown by one entry, but the panel gives it no way to check what that entry says. For a panel whose purpose is a readable record of dialogue, the content matters at least as much as the count.

The gap hides real mistakes. If AddPlot swapped roleName and dialog, or if the template lost its "Text" child, the entry would still be counted and PlotCount would still look right. The comment in AddPlot says as much: a template without "Name" or "Text" yields a counted entry with that part left unset. I want that situation to be detectable from a script.

The driver can read an object's text by path or by unique name, but that is a poor fit here. All entries are built from one template, so they probably share the same object name, and a path would then not single out the third one. The panel already keeps its entries in spoken order in listPlot, so it is the natural place to answer by position.

I considered storing the strings next to each entry, but that needs a new member in the class and creates a second record that can drift from the screen. Reading the label's own text() is better: it needs no extra state, and it reports what the entry displays. One consequence is that the name comes back with the colon AddPlot appends, which is correct for a field that describes the displayed label. I will say so in a comment, so that nobody expects the bare role name.

The field names have to be easy to write in a script. The driver addresses fields as "Type.field", so I avoid a second dot and put the index directly after the part: Name0, Text0. Counting from 0 matches listPlot. LastName and LastText cover the most common check, the line that was just spoken, without the script having to know the count first. None of these names collides with PlotCount or IsActive, which are tested first and keep their answers.

Take two lines as an example, AddPlot("Guard", "Who is there?") followed by AddPlot("Miner", "Only me."), with a template that has both labels. Today PlotCount gives "2", while Text0 and LastName both make DriverGet return false. Afterwards Text0 gives "Who is there?", Name0 gives "Guard:", LastName gives "Miner:" and LastText gives "Only me.". PlotCount still gives "2".

The index needs strict parsing. std::from_chars into a size_t rejects a minus sign and reports overflow, and comparing its end pointer with the end of the field rejects trailing characters, so "Text1x" and "Text-1" are not accepted. An index that is not below the number of entries is refused as well: with two entries, Text2 returns false. An empty review refuses all of these fields, which also keeps count - 1 from wrapping around for LastName and LastText. It needs the <charconv> header and nothing else new.

Two cases remain after a valid index. listPlot holds weak handles, so an entry destroyed by other code reads as null, and a template may lack the requested label. In both cases DriverGet returns false instead of an empty string, because an empty string is a legitimate answer for a line that has no text. That keeps "no label" and "blank label" apart. Since listPlot is cleared together with the count by Dispose, the fields stop answering once the review has been reset.

AddPlot and the new query must agree on where the labels are. At the moment AddPlot looks up each child by a literal name and then asks for its yl::Text, once for the name and once for the text. If I repeated that lookup in DriverGet, a renamed child could be updated in one place and missed in the other. I therefore move the lookup into one small file-local function and give the two child names constants, which both sides use. AddPlot still writes roleName plus ":" and the dialog under the same conditions, so entries look as they do now.

A test should add two entries with different speakers and texts, then check the four indexed fields and both Last fields, including the colon in the names. It should check that Text2, "Text" without a number and "Text1x" return false, and that LastText returns false before the first entry and again after Dispose. A template without a "Name" child is worth one case: Name0 returns false while Text0 still answers and PlotCount is "1".

@@ -4,9 +4,14 @@
  * the scroll content. plotCount_ and listPlot grow together there and are reset together by
  * Dispose, which also empties the content. Lines spoken before Init has subscribed are not
  * recorded.
+ *
+ * Driver fields: PlotCount, IsActive, and what the entries display: NameN and TextN for entry N,
+ * counted from 0 in spoken order, LastName and LastText for the newest one. A name reads as it is
+ * shown, with its colon.
  */
 #include "game/dialogue/UI_PlotReview.h"
 
+#include <charconv>
 #include <fmt/format.h>
 
 #include "engine/core/Registry.h"
@@ -17,6 +22,43 @@
 #include "game/dialogue/UI_Dialogue.h"
 #include "game/ui/UGUIExtension.h"
 #include "game/ui/UI_Manager.h"
+
+namespace {
+
+// The children of an entry that carry its labels; the driver fields are named after them.
+constexpr const char* kNameChild = "Name";
+constexpr const char* kTextChild = "Text";
+
+// The label on the child `part` of an entry; null when the template has no such child or the child
+// has no text component.
+yl::Text* EntryLabel(yl::GameObject* entry, const std::string& part) {
+  auto* child = entry->transform()->Find(part);
+  return child ? child->gameObject()->GetComponent<yl::Text>() : nullptr;
+}
+
+// Splits an entry field ("Text3", "LastName") into the child's name and the entry's index. False
+// for any other field and for an entry that is not among the `count` there are.
+bool ParseEntryField(const std::string& field, size_t count, std::string& part, size_t& index) {
+  if (count == 0) return false;
+  for (const char* child : {kNameChild, kTextChild}) {
+    const std::string prefix = child;
+    if (field == "Last" + prefix) {
+      part = prefix;
+      index = count - 1;
+      return true;
+    }
+    if (field.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest must be a number and nothing else.
+    const char* last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data() + prefix.size(), last, index);
+    if (ec != std::errc() || end != last || index >= count) return false;
+    part = prefix;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UI_PlotReview::Init() {
   if (auto* g = cg.Get()) UGUIExtension::SetCanvasGroup(g, 0.f, false, false);
@@ -48,10 +90,8 @@
   go->transform()->SetLocalScale({1, 1, 1});
   // The children are found by name. A template without "Name" or "Text" still yields a counted
   // entry, with that part left unset.
-  if (auto* n = go->transform()->Find("Name"))
-    if (auto* t = n->gameObject()->GetComponent<yl::Text>()) t->SetText(roleName + ":");
-  if (auto* n = go->transform()->Find("Text"))
-    if (auto* t = n->gameObject()->GetComponent<yl::Text>()) t->SetText(dialog);
+  if (auto* t = EntryLabel(go, kNameChild)) t->SetText(roleName + ":");
+  if (auto* t = EntryLabel(go, kTextChild)) t->SetText(dialog);
   ++plotCount_;
   listPlot.emplace_back(go);
 }
@@ -92,6 +132,16 @@
     out = IsActive() ? "true" : "false";
     return true;
   }
+  std::string part;
+  size_t index = 0;
+  if (ParseEntryField(name, listPlot.size(), part, index)) {
+    // A missing label is an unknown field, not an empty text: a line may really be empty.
+    auto* entry = listPlot[index].Get();
+    auto* label = entry ? EntryLabel(entry, part) : nullptr;
+    if (!label) return false;
+    out = label->text();
+    return true;
+  }
   return false;
 }
 
